The Vec tests follow owned elements closely when they are moved, but not when they are copied. Cloning, extending from a slice, resizing and building from a braced list all create new elements, and a copy constructor may panic half-way through the first three. A leaked or doubly dropped copy would go unnoticed today. Please cover these operations with elements whose lifetimes are counted, including a panic part-way through a clone, an extension and a growing resize. Also cover cloning short strings, cloning an empty vector, and a resize too large to allocate.

The opening comment of the file describes two kinds of element: one that counts its live instances and one that remembers its own address. Both exist to expose lost destructors and bytewise moves. Neither description mentions copying, although Vec has a whole family of operations that copy: clone, extend_from_slice, resize and the constructor from an initializer list. For owned elements these are the places where a new object appears without an old one going away, so a count of live objects is especially useful there.

The risk is concrete in the way Vec works. For elements that are not trivially copyable, extend_from_slice constructs one copy at a time and raises the length after each, and resize does the same. If the length were raised before the construction, a panicking copy constructor would leave raw storage that is later destroyed. If it were raised only after the loop, the finished copies would leak. Neither mistake would show up with int elements.

The strings in the growth test show the gap on a small scale. The vector s receives "0" to "99", and the loop checks those hundred values in s itself. Nothing there clones s. If clone copied the bytes of each string, a short string in the clone would still point into the source's buffer, and the present check would pass because it never looks at a second vector.

I therefore clone s into t, clear s, and compare t with the same hundred texts. Clearing first matters: while s is alive, a clone that wrongly points into it could still read correct characters. After clear the source strings are destroyed, so t has to stand on its own. For index 42, the present lines compare only s[42] with "42"; the new lines also compare t[42] with "42" once s is empty.

For counted lifetimes I need an element that can be copied. The obvious shortcut is to give Tracked a copy constructor, but I decide against it. Tracked probably declares only move operations, and as long as that holds, any Vec operation used with it has to compile without copying. Making it copyable would quietly give up that guarantee. A derived type, Copied, reuses the shared live counter and leaves Tracked as it is.

Copied also needs a way to panic at a chosen moment. A static number of remaining copies is enough: a negative value means no limit, zero makes the next copy panic, and a positive value is reduced by each successful copy. The alternative is to give each element a flag that makes its copy fail. That works for a slice, but resize copies the same value repeatedly, so a flag could only fail on the first copy and never part-way.

The panic is raised in the body of the copy constructor, after the Tracked base has been built. At that point the live count already includes the new object. Because the base is complete, unwinding runs its destructor and the count returns to its earlier value. The refused element thus contributes nothing to the count, and the expected number is simply the number of elements that vectors still hold.

The ordinary case starts from a vector built from 1, 2 and 3 in braces. The objects in the list are temporaries, so after the declaration only the three copies in the vector are alive. A clone brings the count to 6 and has a capacity of exactly 3, because clone allocates for the length. I then set the clone's first value to 10, which must not reach the source.

Next the clone is extended with the source and resized to 8 with the value 7. The clone should read 10, 2, 3, 1, 2, 3, 7, 7 while the source still reads 1, 2, 3, and 3 + 8 objects should be alive. The extension exceeds a capacity of 3, so it also forces a reallocation before the copying starts. This covers old elements being moved and new ones being copied within a single call.

For the panicking case, take a source of 1, 2, 3, 4 and a limit of two copies. A clone copies 1 and 2 and panics on 3. The partial vector belongs to the call that is being unwound, so its two copies must be destroyed, and the count should be 4 again. If the same limit applies while a vector holding 9 is extended, the caller still owns that vector, and it should hold 9, 1, 2.

The growing resize behaves like the extension. With one copy allowed, resizing 9, 1, 2 to six elements of value 7 adds a single 7 and then panics, which leaves 9, 1, 2, 7. The temporary fill value is destroyed during unwinding, so the count should be 4 + 4. I check the values as well as the count, because a count alone cannot tell whether the right elements survived.

With no copies allowed at all, shrinking the same vector to one element and then reserving room for 100 more must still succeed. Shrinking has nothing to copy, and reallocation should use the move constructor even though a copy constructor is now available. Only a copyable type can pin that last point. The limit must return to negative before the test ends, because it is static, and the opening comment should state that rule beside the one for the live counter.

Two boundaries belong in tests that already exist. The zero-capacity test checks that v and w, which have no allocation, point at the alignment of vela::u64. A clone of the empty v should do the same and report capacity 0, since there is nothing to allocate. The overflow checks call reserve with 2^61 eight-byte elements. A resize to that length reserves first, so it should panic with the same "capacity overflow" text before it copies anything.

The tests need no new headers: vela::panic, catch_unwind and std::vector are already used in the part of the file where the copyable element goes. The panicking test installs a silent hook and takes it back at the end, as the retain and dedup test does. I keep it separate from the ordinary copying test, so that a failure says at once whether plain copying or unwinding is at fault. Each of the two tests ends by requiring a live count of zero.

@@ -1,9 +1,10 @@
 /*
  * Drives Vec, and String briefly, with element types that make ownership visible: one counts its
- * live instances, another remembers its own address, so a lost destructor or a bytewise move turns
- * into a value the tests can compare. Expected panics are caught with catch_unwind and examined as
- * results, and tests that replace the panic hook take it back before they end. The live counter is
- * shared by several tests, so each of them has to bring it back to zero.
+ * live instances, another remembers its own address, and a third can limit how often it is copied,
+ * so a lost destructor, a bytewise move or a leaked copy turns into a value the tests can compare.
+ * Expected panics are caught with catch_unwind and examined as results, and tests that replace the
+ * panic hook take it back before they end. The live counter is shared by several tests, so each of
+ * them has to bring it back to zero; a test that limits copies has to lift the limit again.
  */
 #include "vela/alloc/vec/vec.h"
 
@@ -95,6 +96,11 @@
   Vec<std::string> s;
   for (int i = 0; i < 100; ++i) s.push(std::to_string(i));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(s[static_cast<usize>(i)], std::to_string(i));
+  // The clone's strings must point into themselves, so they outlive the ones they were copied from.
+  Vec<std::string> t = s.clone();
+  s.clear();
+  ASSERT_EQ(t.len(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(t[static_cast<usize>(i)], std::to_string(i));
 }
 
 TEST(Vec, FallibleReservationReportsOverflowAndLeavesTheBufferAlone) {
@@ -124,6 +130,9 @@
   EXPECT_EQ(reinterpret_cast<usize>(v.data()), alignof(vela::u64));
   Vec<vela::u64> w = Vec<vela::u64>::with_capacity(0);
   EXPECT_EQ(reinterpret_cast<usize>(w.data()), alignof(vela::u64));
+  Vec<vela::u64> c = v.clone();  // nothing to copy, so nothing to allocate
+  EXPECT_EQ(c.capacity(), 0u);
+  EXPECT_EQ(reinterpret_cast<usize>(c.data()), alignof(vela::u64));
   auto x = Vec<vela::u8>::with_capacity(5);
   EXPECT_EQ(x.capacity(), 5u);  // exact, not rounded to the growth minimum
 }
@@ -185,6 +194,11 @@
   EXPECT_TRUE(overflowing([] {
     Vec<vela::u64> v;
     v.reserve(usize{1} << 61);
+  }));
+  // resize reserves before it copies, so an impossible length is reported the same way.
+  EXPECT_TRUE(overflowing([] {
+    Vec<vela::u64> v;
+    v.resize(usize{1} << 61, 7);
   }));
 }
 
@@ -257,6 +271,44 @@
   EXPECT_EQ(d, (Vec<int>{1, 2, 1}));
 }
 
+// Tracked with a copy constructor, for the operations that copy their elements. It is a separate
+// type so that Tracked stays move-only and the tests that use it cannot copy by accident.
+struct Copied : Tracked {
+  // How many copies succeed before the next one panics; negative means no limit.
+  static inline int copies_left = -1;
+  explicit Copied(int x) : Tracked(x) {}
+  // The base is complete when the panic starts, so unwinding destroys it and the live count drops
+  // back.
+  Copied(const Copied& o) : Tracked(o.v) {
+    if (copies_left == 0) vela::panic("copy refused");
+    if (copies_left > 0) --copies_left;
+  }
+  Copied(Copied&&) noexcept = default;
+};
+
+std::vector<int> values_of(const Vec<Copied>& v) {
+  std::vector<int> out;
+  for (const Copied& t : v) out.push_back(t.v);
+  return out;
+}
+
+TEST(Vec, CloneExtendAndResizeCopyAndLeaveTheSourceAlone) {
+  {
+    Vec<Copied> v{Copied(1), Copied(2), Copied(3)};
+    EXPECT_EQ(Copied::live, 3);  // the list's own objects are gone again
+    Vec<Copied> c = v.clone();
+    EXPECT_EQ(c.capacity(), 3u);  // exact, as clone allocates for the length
+    EXPECT_EQ(Copied::live, 6);
+    c[0].v = 10;
+    c.extend_from_slice(v.as_slice());  // moves the old three to a new buffer, then copies
+    c.resize(8, Copied(7));
+    EXPECT_EQ(values_of(c), (std::vector<int>{10, 2, 3, 1, 2, 3, 7, 7}));
+    EXPECT_EQ(values_of(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Copied::live, 3 + 8);
+  }
+  EXPECT_EQ(Copied::live, 0);
+}
+
 // A predicate that panics part-way: what it kept stays, the element it was asked about and
 // everything after it stay, and nothing is dropped twice.
 TEST(Vec, RetainAndDedupSurviveAPanickingPredicate) {
@@ -302,4 +354,45 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// A copy constructor that panics part-way: the copies already made belong to the vector, and the
+// refused one is never counted as an element.
+TEST(Vec, CloneExtendAndResizeSurviveAPanickingCopy) {
+  vela::std::panicking::set_hook(
+      vela::std::panicking::Hook::make([](const vela::std::panic::PanicHookInfo&) {}));
+  {
+    Vec<Copied> v;
+    for (int x : {1, 2, 3, 4}) v.emplace(x);
+    Copied::copies_left = 2;
+    auto r = vela::std::panic::catch_unwind([&] { (void)v.clone(); });
+    EXPECT_TRUE(r.is_err());
+    EXPECT_EQ(Copied::live, 4);  // the unfinished clone dropped its two copies
+
+    Vec<Copied> w;
+    w.emplace(9);
+    Copied::copies_left = 2;
+    r = vela::std::panic::catch_unwind([&] { w.extend_from_slice(v.as_slice()); });
+    EXPECT_TRUE(r.is_err());
+    EXPECT_EQ(values_of(w), (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(Copied::live, 4 + 3);
+
+    Copied::copies_left = 1;
+    r = vela::std::panic::catch_unwind([&] { w.resize(6, Copied(7)); });
+    EXPECT_TRUE(r.is_err());
+    EXPECT_EQ(values_of(w), (std::vector<int>{9, 1, 2, 7}));
+    EXPECT_EQ(Copied::live, 4 + 4);
+
+    // Shrinking and reallocating make no copies, so they succeed with none allowed.
+    Copied::copies_left = 0;
+    r = vela::std::panic::catch_unwind([&] {
+      w.resize(1, Copied(7));
+      w.reserve(100);
+    });
+    EXPECT_TRUE(r.is_ok());
+    EXPECT_EQ(values_of(w), (std::vector<int>{9}));
+    Copied::copies_left = -1;
+  }
+  (void)vela::std::panicking::take_hook();
+  EXPECT_EQ(Copied::live, 0);
+}
+
 }  // namespace
